In the demo scene's UI, the panel and the play button each spell out the same steps for their background picture: set the sprite, make it sliced, and choose one colour when the sprite is there and another when it is missing. Please state that rule in one place, so the two elements cannot drift apart. The scene must look exactly as it does now, with or without the sprites.

BuildUi gives two objects a background picture, and it does so with the same four steps each time. For the panel it adds an Image, assigns panelSprite, sets the type to Sliced and picks the colour by testing panelSprite. For the button it adds an Image, assigns buttonSprite, sets the type to Sliced and picks the colour by testing buttonSprite. Only the object, the sprite and the two colours differ. The rule that matters, that a missing sprite must still leave something visible, therefore exists twice, and a change to one copy can easily miss the other. The sprite is also named twice in each copy, so a copied block could assign one sprite and test another.

I move these steps into a small function, AddSlicedImage, next to the other UI helpers in this file. It takes the object, the sprite, the tint to use with the sprite and the fallback colour to use without it. It returns nothing, because neither background nor face is needed once its colour is set. I considered letting the helper also create the object and call Place, but then it would need the name, parent, anchor, size and position as well. The calls would become long rows of numbers, and the comment about hanging the panel from the top centre would lose its natural spot beside Place. Creation and placement therefore stay in BuildUi.

The ink colour also depends on panelSprite, but it belongs to the text and not to the picture, so I leave that line alone. The comment above the panel's colour has to be reworded, since the two colours become arguments and "this colour" no longer points at an assignment. It still has to say that the ink switches together with the panel. The button's comment remains true as it stands, because White and the brown are both still in the call below it.

With a loaded panelSprite, the present lines give the panel's Image that sprite, the Sliced type and the colour (0.96, 0.9, 0.78, 0.92), and the helper assigns the same three values. With a null buttonSprite, the button's Image has a null sprite, the Sliced type and the brown (0.55, 0.36, 0.2, 1), both today and through the helper. Both colours are now constructed before the choice is made, which makes no difference because they are plain values. The order of components also stays as it is: the Image is added after Place and, on the button, before the Button component, which matters if Button looks for a graphic on its own object.

A test should pin down both branches for both elements. Without the runtime bundle, the panel and PlayButton should each carry a sliced Image with no sprite and their own fallback colour. With the sprites present, the colours should be the light tint and white. The scene is already registered through RegisterDemoScene in a test and in the benchmark, and neither needs to change, because that function keeps its signature.

@@ -153,6 +153,16 @@
     return label;
 }
 
+// Gives the object a sliced picture: the sprite under the tint or, when there is no sprite, a flat
+// rectangle in the fallback colour, so the element can be seen either way.
+void AddSlicedImage(engine::GameObject& go, const std::shared_ptr<engine::Sprite>& sprite, engine::Color tint,
+                    engine::Color fallback) {
+    auto image = go.AddComponent<engine::ui::Image>();
+    image->sprite = sprite;
+    image->type = engine::ui::Image::Type::Sliced;
+    image->color = sprite ? tint : fallback;
+}
+
 void BuildUi(engine::AppContext& context, engine::Transform& parent) {
     auto canvasObject = engine::GameObject::Create("Canvas", &parent);
     canvasObject->SetLayer(engine::LayerFromName("UI"));
@@ -169,14 +179,11 @@
     // Hung from the top centre of the canvas. The panel's centre is 280 below the edge and half
     // its height is 230, which leaves 50 units free above it.
     Place(*panel, {0.5f, 1.f}, {900, 460}, {0, -280});
-    auto background = panel->AddComponent<engine::ui::Image>();
-    background->sprite = panelSprite;
-    background->type = engine::ui::Image::Type::Sliced;
-    // With a sprite this colour is a light tint over it; without one it is the panel's whole look,
-    // a dark brown. The ink below switches with it, dark on the light panel and white on the dark
-    // one, so the text stays readable.
-    background->color =
-        panelSprite ? engine::Color(0.96f, 0.9f, 0.78f, 0.92f) : engine::Color(0.2f, 0.14f, 0.09f, 0.8f);
+    // The first colour is a light tint over the sprite; without a sprite the second is the panel's
+    // whole look, a dark brown. The ink below switches with them, dark on the light panel and white
+    // on the dark one, so the text stays readable.
+    AddSlicedImage(*panel, panelSprite, engine::Color(0.96f, 0.9f, 0.78f, 0.92f),
+                   engine::Color(0.2f, 0.14f, 0.09f, 0.8f));
 
     const engine::Color ink = panelSprite ? engine::Color(0.24f, 0.15f, 0.08f, 1.f) : engine::Color::White();
     // The rows are placed from the panel's centre, which has 230 units above and below it. The
@@ -187,12 +194,9 @@
 
     auto buttonObject = engine::GameObject::Create("PlayButton", &panel->transform());
     Place(*buttonObject, {0.5f, 0.5f}, {460, 130}, {0, -120});
-    auto face = buttonObject->AddComponent<engine::ui::Image>();
-    face->sprite = buttonSprite;
-    face->type = engine::ui::Image::Type::Sliced;
     // White leaves the sprite's own colours as they are; without a sprite the brown gives the
     // button a visible face.
-    face->color = buttonSprite ? engine::Color::White() : engine::Color(0.55f, 0.36f, 0.2f, 1.f);
+    AddSlicedImage(*buttonObject, buttonSprite, engine::Color::White(), engine::Color(0.55f, 0.36f, 0.2f, 1.f));
     auto button = buttonObject->AddComponent<engine::ui::Button>();
     AddLabel(buttonObject->transform(), "Text", "Play sound", 48, {440, 110}, {0, 0}, engine::Color::White());
 
